The SinkTickQuieter tests cannot check a second timer running on the sink beside its tick, because the test sink reports only the tick's interval. Cover a sink with a faster or slower second timer: the tick is stretched and the other timer keeps its interval. Otherwise a quieter that slows the wrong timer could go unnoticed.

SinkTickQuieter promises that, on an object of the sink's class, it touches only the timer whose interval matches the tick length it was given. The sound system's sink is free to run other timers, so that promise matters most when two timers live on one object. The test sink cannot express this today: tickInterval() compares each registered timer with tick_.timerId() and returns the interval of that one timer, or -1. If a 30 ms timer runs on the same TickingSink beside a 20 ms tick, tickInterval() returns 20 before the quieting, and the 30 cannot be read through the class at all.

I want the same lookup for any timer id of the sink. The loop over registeredTimers(this) already does the work, so I move it into intervalOf(int timerId) and let tickInterval() pass tick_.timerId() to it. The result of tickInterval() stays the same, including -1 for a timer that is not registered. I considered a second QBasicTimer member with its own start and stop methods, but QObject already offers public startTimer and killTimer, so the test can start the extra timer itself and keep its id.

The new test takes two intervals for the other timer, because the order of firing matters. At 10 ms the other timer is normally due before the 20 ms tick, so the quieter sees a timer event of the right object that is not the tick, and it must keep looking. At 30 ms the tick is normally due first, and the other timer must survive the stretching. In both cases quieted() has to reach 1, tickInterval() has to give 24 * 60 * 60 * 1000, and intervalOf(other) has to give 10 or 30 respectively.

I leave the number of ticks out of this test, since its subject is which timer is changed. The quieter's implementation still has to be checked for the 10 ms case, but its declared contract, to look out for the next tick and touch only that timer, supports the expectation. The test stops both timers at the end of each round, and each round has its own sink and quieter, so one interval does not affect the next.

@@ -23,9 +23,11 @@
   void startTick(int ms) { tick_.start(ms, this); }
   void stopTick() { tick_.stop(); }
   int ticks = 0;
-  int tickInterval() {
+  int tickInterval() { return intervalOf(tick_.timerId()); }
+  // The interval of any timer of this object, by its id.
+  int intervalOf(int timerId) {
     for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(this)) {
-      if (timer.timerId == tick_.timerId()) return static_cast<int>(timer.interval);
+      if (timer.timerId == timerId) return static_cast<int>(timer.interval);
     }
     return -1;  // not registered
   }
@@ -87,6 +89,22 @@
   }
 }
 
+TEST(SinkTickQuieterTest, LeavesAnotherTimerOfTheSameSinkAtItsOwnInterval) {
+  for (const int otherMs : {10, 30}) {  // due before the tick, and after it
+    SCOPED_TRACE(otherMs);
+    TickingSink sink;
+    SinkTickQuieter quieter(TickingSink::staticMetaObject.className(), 20);
+    const int other = sink.startTimer(otherMs);
+    sink.startTick(20);
+    quieter.arm();
+    ASSERT_TRUE(runQtUntil([&] { return quieter.quieted() == 1; }, 2s));
+    EXPECT_EQ(sink.tickInterval(), 24 * 60 * 60 * 1000);
+    EXPECT_EQ(sink.intervalOf(other), otherMs);
+    sink.stopTick();
+    sink.killTimer(other);
+  }
+}
+
 }  // namespace tevano::sink_tick_test
 
 #include "sink_tick_quieter_test.moc"
